When watching a folder for opens fails, the error code can mislead. Running out of inotify watches looks like a full disk, and a count spoiled by dropped events returns -1 with whatever errno was there before. Both failures should carry an errno that fits the cause. After dropped events, the next count should cover only opens since the failed call, not leftovers from before it.

HostWatchOpens and HostCountOpens both signal failure with -1, and a caller can learn the cause only from errno. In two cases errno does not give it. When inotify_add_watch hits the user's limit on watches, the kernel answers ENOSPC, and HostWatchOpens restores that value unchanged after closing the descriptor. When HostCountOpens meets an IN_Q_OVERFLOW event, it returns -1 straight after a successful read, so errno still holds whatever an earlier call left there.

ENOSPC is harmful because everywhere else in a file layer it means a full disk, and the platform's file calls do have an ERROR_DISK_FULL answer that it would probably turn into. Nothing about watching a folder needs disk room. I translate it to EMFILE, because that is what inotify_init1 already gives when the user's limit on inotify instances is reached, so both limits then read alike. Other errors from inotify_add_watch, such as ENOENT for a missing folder, pass through as they are. For dropped events I choose ENOBUFS, which Linux also uses when a netlink socket loses messages for lack of room. EOVERFLOW would suggest a number too large for its type, which is not what happened.

Setting errno at the overflow check alone would leave a second fault. The early return abandons the queue, although the comment above the function promises that each call counts only the opens since the previous one. Reading frees room in the queue, so further events can follow the overflow record. I therefore only remember that events were dropped, keep reading until EAGAIN, and fail then. The overflow record carries no IN_OPEN bit and no name, so passing over it adds nothing to the count and the loop advances by the fixed part of the structure. If a later read fails with something other than EAGAIN or EINTR, that error is returned instead, since it is the more serious one.

Suppose errno is 2 from an earlier lookup, the first read delivers the overflow record, and two opens of "data" wait for a later read. Today the call returns -1 with errno still 2, which reads as a missing file, and the next call returns 2 even if nobody has opened anything in between. With the change the first call returns -1 with ENOBUFS and the next returns 0. For the watch limit, HostWatchOpens returns -1 in both versions, but with EMFILE instead of ENOSPC. Without dropped events, the count is the same as today.

A test of the overflow has to open two names in turn more often than the queue limit allows, because the kernel merges identical consecutive events. It should expect -1 with ENOBUFS, then open one file once and expect a count of 1. The watch limit is a system setting, so that case is harder to provoke in an ordinary test. Any caller that compares errno with ENOSPC after a failed watch would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -214,7 +214,9 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return -1;
     if (::inotify_add_watch(watch, dir, IN_OPEN | IN_ONLYDIR) >= 0) return watch;
-    const int err = errno;
+    // ENOSPC here means the user's limit on watches, not a full disk, which is how a caller of file
+    // operations would read it. EMFILE is what inotify_init1 gives for the limit on instances.
+    const int err = errno == ENOSPC ? EMFILE : errno;
     ::close(watch);
     errno = err;
     return -1;
@@ -222,20 +224,28 @@
 
 int HostMakeFile(const char* path, uint32_t mode) { return ::mknod(path, S_IFREG | mode, 0); }
 
-// Drains the queue, so each call counts only the opens since the previous one. EAGAIN marks the
-// queue empty and is the normal way out.
+// Drains the queue, so each call counts only the opens since the previous one, also when that one
+// failed with ENOBUFS because the kernel had dropped events. EAGAIN marks the queue empty and is the
+// normal way out.
 int HostCountOpens(int watch, const char* name) {
     alignas(struct inotify_event) char buffer[4096];
     int count = 0;
+    bool dropped = false;
     for (;;) {
         const long got = ::read(watch, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN ? count : -1;
+        if (got < 0 && errno != EAGAIN) return -1;
+        if (got < 0) {
+            if (!dropped) return count;
+            // The last read left EAGAIN, which would hide why the count is unknown.
+            errno = ENOBUFS;
+            return -1;
+        }
         for (long at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            // The kernel dropped events when its queue filled, so a count could be too low; -1
-            // says it is unknown.
-            if (event->mask & IN_Q_OVERFLOW) return -1;
+            // The kernel dropped events when its queue filled, so a count could be too low. The
+            // failure waits until the queue is empty, or the next call would count what is left.
+            if (event->mask & IN_Q_OVERFLOW) dropped = true;
             // An event for the folder itself carries no name (len 0), so its name must not be
             // read.
             if ((event->mask & IN_OPEN) && event->len > 0 && std::strcmp(event->name, name) == 0) ++count;
